Two of the downloader tests, the one for a target that cannot be written and the one for a source that is not http or https, each repeat the same steps: they set up events with just an end callback, start the transfer, run the main loop until idle and read the end text. The fact that such a transfer must work with the other callbacks empty is noted in one of them alone. The shared steps should exist once, with that requirement stated there, and the opening comment should describe both ways of running a transfer. The existing checks must keep their strength.

Both tests follow one sequence. They declare an `Outcome`, create a `Downloader::Events`, assign a lambda to `ev.end` that copies the text into `o.end`, call `Downloader::shared().start` with offset 0, and call `MainLoop::main().runUntilIdle()`. Only the URL and the target differ between them. After that, both assert that `o.end` is set before they look at its text.

The repetition hides two things. First, these tests use an `Outcome` but read only its `end` member, so the type suggests more than they check. Second, leaving the `response` and `progress` callbacks empty is deliberate, because a transfer has to work without them. That is written down in the unwritable-target test, while the scheme test does the same thing without a word. Someone tidying the scheme test could fill in the other callbacks and not notice that coverage had been lost.

I want a fixture helper, `endOf`, that takes the URL and the target, starts the transfer from 0 with only the end callback set, runs the loop until idle, and returns the text as a `std::optional<std::string>`. The optional matters: an unset value means that the end never came, an empty text means success, and any other text is an error. Returning a plain string would merge the first case with one of the others, and then the `ASSERT_TRUE` on the end could no longer do its job.

The obvious alternative is to route both tests through `begin()`, which the opening comment already describes as the way the callbacks are tied to an `Outcome`. I reject that because it would put more callbacks in place and quietly drop the case where they are empty. Giving `begin()` a switch to leave callbacks out would keep the case, but it would make one function serve two purposes. A small separate helper says what it does in its signature, and its comment can hold the requirement for both tests.

The lifetime of the captured variable needs care. The lambda refers to a local variable of the helper, which goes away when the helper returns. `Downloader` delivers its events on the main loop, and unfinished transfers count as the loop's work in flight by default, so `runUntilIdle()` returns only once the transfer has ended and its end event has been delivered. The present tests rely on the same rule, since their `Outcome` is a local variable too. The helper must therefore never return before the loop is idle, and it is not suitable for a test that cancels a transfer or looks at it midway.

Two inputs show that the results stay the same. For the target `/dev/full`, the present lines expect `*o.end` to be "cannot write /dev/full"; with the helper, `*end` is compared with that same text, still built from `target.string()`. For a `file://` URL naming `src.bin`, the present lines require `o.end` to be set and not empty, and the new lines require exactly that of `end`. The check that the target does not exist afterwards stays in place.

The scheme test also builds the path of `src.bin` twice, once to write the source and once to form the URL. The test depends on those two being the same file, because otherwise the error could come from a missing source instead of the scheme. A single `source` variable makes that certain. The comment about the stream being closed at the end of its statement has to stay directly above that statement, since the source must be fully written before the transfer starts.

The opening comment needs to change as well. It says that in the fixture tests `begin()` ties the callbacks to an `Outcome`, which already does not hold for these two tests, and it should mention the second way. No new test case is needed, because the existing assertions already pin down the behaviour: an end that arrives, the exact message for both unwritable targets, and a non-empty error for the refused scheme. The target stays in the failure message of the loop's `ASSERT_TRUE`, so a failure there still tells which of the two paths is at fault.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared downloader against a PackageHost that can be told to misbehave, and compares the
- * file on disk with the bytes the host serves. In the fixture tests begin() ties the callbacks to
- * an Outcome, the main loop is run until idle, and then the Outcome and the file are read. Faults
- * and any existing prefix have to be in place before the transfer starts. The reply rule is also
- * tested alone, without a transfer.
+ * file on disk with the bytes the host serves. In most fixture tests begin() ties the callbacks to
+ * an Outcome, the main loop is run until idle, and then the Outcome and the file are read. Tests
+ * that need just the end text call endOf(), which starts the transfer and runs the loop itself.
+ * Faults and any existing prefix have to be in place before the transfer starts. The reply rule is
+ * also tested alone, without a transfer.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
         };
         ev.end = [&o](const std::string& e) { o.end = e; };
         return Downloader::shared().start(host.url(name), file(), from, ev);
+    }
+
+    // Runs a whole transfer from zero and returns what end reported, unset when it never came. Only
+    // end is set here, so a transfer has to work with the other callbacks empty.
+    std::optional<std::string> endOf(const std::string& url, const std::filesystem::path& target) {
+        std::optional<std::string> end;
+        Downloader::Events ev;
+        ev.end = [&end](const std::string& e) { end = e; };
+        Downloader::shared().start(url, target, 0, ev);
+        // The callback refers to the local above, so the transfer must be over before the return.
+        MainLoop::main().runUntilIdle();
+        return end;
     }
 
     test::TempDir dir;
@@ -217,28 +230,20 @@
     // opens normally and fails each write with "no space left", so the error comes later in the
     // transfer. Both must give the same message.
     for (const std::filesystem::path& target : {dir.path() / "missing" / "a.ipa", std::filesystem::path("/dev/full")}) {
-        Outcome o;
-        Downloader::Events ev;
-        // Only end is set here, so a transfer has to work with the other callbacks empty.
-        ev.end = [&o](const std::string& e) { o.end = e; };
-        Downloader::shared().start(host.url("a.ipa"), target, 0, ev);
-        MainLoop::main().runUntilIdle();
-        ASSERT_TRUE(o.end) << target;
-        EXPECT_EQ(*o.end, "cannot write " + target.string());
+        const auto end = endOf(host.url("a.ipa"), target);
+        ASSERT_TRUE(end) << target;
+        EXPECT_EQ(*end, "cannot write " + target.string());
     }
 }
 
 TEST_F(DownloadTest, OnlyHttpAndHttps) {
-    Outcome o;
-    Downloader::Events ev;
-    ev.end = [&o](const std::string& e) { o.end = e; };
+    const auto source = dir.path() / "src.bin";
     // The source really exists and is closed at the end of this statement, so the error can't come
     // from a missing file; the scheme has to be the reason. The target must not even be created.
-    std::ofstream(dir.path() / "src.bin") << "secret";
-    Downloader::shared().start("file://" + (dir.path() / "src.bin").string(), file(), 0, ev);
-    MainLoop::main().runUntilIdle();
-    ASSERT_TRUE(o.end);
-    EXPECT_NE(*o.end, "");
+    std::ofstream(source) << "secret";
+    const auto end = endOf("file://" + source.string(), file());
+    ASSERT_TRUE(end);
+    EXPECT_NE(*end, "");
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
